The serial port tests that run a call on a second thread only check how the call ends. A `Wait` that gives up before the data comes, the peer goes or the port closes would still pass. They should show that the call was still in progress when that event came, and a failed step should not abort the whole test program. We also lack coverage for an answer that reaches `ReadUntil` in pieces, for `Close` during a `ReadUntil`, for a peer that vanishes under a blocked `Write`, and for `Open` on another line while a `Wait` is in progress.

Three tests here are about waking a call on another thread: one by data, one by the peer closing and one by `Close`. Each starts a `std::thread`, sleeps for 50 or 100 milliseconds, triggers the event, joins and then looks at the result. The sleep is meant to let the call settle into its wait, but nothing checks that it did.

The clearest gap is in the `Close` test. It records `closedAt` just before `m_port.Close()` and `waiterEnded` after `Wait` returns, and then requires `waiterEnded - closedAt` to be less than `kPromptly`. Suppose `Wait` wrongly returned `Closed` at once on an open port. The waiter would end about 100 milliseconds before `closedAt`, so the difference would be about minus 100 milliseconds. That is less than five seconds, the result is `Closed`, and both checks pass although nothing was woken.

The data test has the same blind spot. If `Wait(kLongWaitMs)` returned `DataReady` immediately with nothing on the line, `waited` would be almost zero and the result would match. The later `ReadFromPort` would not expose it either, because by then "AT" has been sent. The peer test likewise accepts a `Closed` that comes before `CloseMaster`. For a receive loop, a wait that returns early without data is the spinning that the comment above the peer test warns about.

There is a second weakness in the data test. `ASSERT_TRUE(m_pty.Send("AT"))` stands between the start of `waiter` and its `join`. If the send fails, the macro returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed step would take the whole test program down instead of reporting one failed test.

`std::async` with `std::launch::async` answers both points. The future it returns blocks in its destructor until the call has ended, so an early return from the test is safe. Its `wait_for` also tells directly whether the call is still running. A thread wrapper written by hand could do the same, but it would need its own join, its own result storage and care about member order, all of which the standard library already provides.

I therefore put the call into a small template, `RunInBackground`, which returns the value together with the time the call took, measured on its own thread as `waited` is today. A companion, `StillRunning`, gives the call `kSettleTime`, 100 milliseconds, and reports whether it has still not finished. With the faulty `Wait` described above, the future is ready at once, `StillRunning` returns false and the test fails. With a correct `Wait` it returns true, the event follows and the old checks apply.

This does not make the tests depend on speed in a new way. If the machine is so slow that the background thread has not even started after 100 milliseconds, the future is not ready and `StillRunning` still returns true. It can only report false when the call really has returned. Comparing the whole duration with `kPromptly` is also slightly stricter in the `Close` test than counting from `closedAt`, because the duration includes the time before the close.

The writer in the `Close` test needs some thought. Today it loops over 4096-byte blocks until `Write` returns false and then sets `writerEnded`, which is necessarily true once `join` has returned. A single `Write` of more than the pseudo-terminal buffers says more, because its return value must be false. The size of `1 << 20` bytes already serves the time-out test, which expects that such a block cannot be written while nobody reads, so both can share a named constant.

`Write` gives up after `kWriteTimeoutMs`, which is 1000. The two `StillRunning` checks before `Close` take about 200 milliseconds together, so the writer should still be blocked when the port closes. The existing check that `LastError` does not contain "timed out" stays and covers that side.

The header promises more about concurrent calls than these tests exercise. `ReadUntil` should read up to and including the delimiter within one overall time limit, yet the existing test for it sends "OK\r\nAT" in a single write. Sending "O", "K" and "\r" separately, with the call still running after each, and then "\nAT", should give "OK\r\n" and leave "AT" unread. An implementation that returned after the first piece would give "O", which the single write may never reveal.

For a `Close` during `ReadUntil`, the header says that the result is what was read, without the delimiter. The expected value is "AT", but only if the reader has actually taken those bytes before the port closes; a plain sleep would make that a matter of luck. The test holds its own slave descriptor, so it can poll that descriptor with a zero time-out and wait until no input is left. The test first waits for `DataReady` itself, before the reader starts, because bytes written to the master may take a moment to appear on the slave.

On the sending side, a lost device should end a blocked `Write` for that reason, and not through the one-second limit. The header says that a lost device turns `IsOpen` false and that whichever call first sees the loss records it. So I let the writer be the only call in progress, close both of the test's descriptors, and expect false, no "timed out" in `LastError` and a port that is no longer open.

The last case is `Open` on an open port. The interface says that such a port is closed first, and `Close` has to wake a `Wait` and let it leave before the device is released. A waiter on the old line must therefore return `Closed` and not carry on with the new descriptor. I use a second `PtyPair` so that the two lines cannot be confused, and then pass "OK" and "AT" across the new one to show that it works in both directions. I leave out a check on `LastError` there, because the interface does not clearly say what a woken `Wait` may record.

A few limits follow from the header's thread rule. It allows only one receive thread, so the test body must not call `Wait` or `Read` while a background `Wait` or `ReadUntil` runs; that is why the unread input is observed through the slave descriptor and not through `BytesAvailable`. I also do not test bytes left unread when the peer goes, since a pseudo-terminal probably discards them on hang-up. If an expectation fails in the middle of a test, the wait for the background call is bounded by `kLongWaitMs` or by the write limit, so the program goes on to the next test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -23,6 +24,12 @@
 // Generous bounds: they only tell "woke up" from "hung", never measure speed.
 constexpr int kLongWaitMs = 10000;
 constexpr auto kPromptly = std::chrono::seconds(5);
+
+// How long a call has to stay in progress before the test does what should end it.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+// More bytes than a pseudo-terminal buffers while nobody reads them.
+constexpr qsizetype kOverfullBytes = 1 << 20;
 
 constexpr int kAdapterBaud = 921600;
 
@@ -80,6 +87,13 @@
     {
         return ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) ==
                bytes.size();
+    }
+
+    // Whether bytes sent to the port still wait to be read, seen through the test's own slave.
+    bool HasUnreadInput() const
+    {
+        pollfd fds = {m_slave, POLLIN, 0};
+        return ::poll(&fds, 1, 0) > 0;
     }
 
     // Reads from the master until [in] count bytes came or a long time passed.
@@ -124,6 +138,34 @@
         got += port.Read(count - got.size());
     }
     return got;
+}
+
+// What a call on another thread returned, and how long it took.
+template <typename Result>
+struct Timed
+{
+    Result value;
+    Clock::duration took;
+};
+
+// Runs [in] call on a thread of its own, as the engine's receive and send threads do. The
+// future waits for the call when it is destroyed, so a failed ASSERT ends only its own test.
+template <typename Call>
+auto RunInBackground(Call call)
+{
+    return std::async(std::launch::async, [call] {
+        const Clock::time_point start = Clock::now();
+        auto value = call();
+        return Timed<decltype(value)>{value, Clock::now() - start};
+    });
+}
+
+// Whether [in] call is still in progress after the settle time. Only then does the event that
+// follows in the test count as what ended it.
+template <typename Result>
+bool StillRunning(const std::future<Result>& call)
+{
+    return call.wait_for(kSettleTime) == std::future_status::timeout;
 }
 
 QByteArray EveryByteValue()
@@ -236,18 +278,12 @@
     EXPECT_TRUE(m_port.Read(17).isEmpty());
     EXPECT_TRUE(m_port.IsOpen());
 
-    std::atomic<WaitResult> result{WaitResult::TimedOut};
-    Clock::duration waited{};
-    std::thread waiter([&] {
-        const Clock::time_point start = Clock::now();
-        result = m_port.Wait(kLongWaitMs);
-        waited = Clock::now() - start;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto waiter = RunInBackground([this] { return m_port.Wait(kLongWaitMs); });
+    EXPECT_TRUE(StillRunning(waiter)) << "Wait returned before any data came";
     ASSERT_TRUE(m_pty.Send("AT"));
-    waiter.join();
-    EXPECT_EQ(result, WaitResult::DataReady);
-    EXPECT_LT(waited, kPromptly);
+    const auto waited = waiter.get();
+    EXPECT_EQ(waited.value, WaitResult::DataReady);
+    EXPECT_LT(waited.took, kPromptly);
     EXPECT_EQ(ReadFromPort(m_port, 2), QByteArray("AT"));
 }
 
@@ -287,6 +323,42 @@
     EXPECT_EQ(m_port.ReadUntil('\n', 50), QByteArray("AT"));
 }
 
+// An answer may arrive in pieces: ReadUntil joins them and waits on until the delimiter came.
+TEST_F(SerialPortTest, ReadUntilJoinsAnAnswerThatArrivesInPieces)
+{
+    ASSERT_TRUE(OpenAdapterLine());
+    auto reader = RunInBackground([this] { return m_port.ReadUntil('\n', kLongWaitMs); });
+    for (const char* piece : {"O", "K", "\r"})
+    {
+        ASSERT_TRUE(m_pty.Send(piece));
+        EXPECT_TRUE(StillRunning(reader)) << "ReadUntil returned before the LF came";
+    }
+    ASSERT_TRUE(m_pty.Send("\nAT"));
+    const auto answer = reader.get();
+    EXPECT_EQ(answer.value, QByteArray("OK\r\n"));
+    EXPECT_LT(answer.took, kPromptly);
+    EXPECT_EQ(ReadFromPort(m_port, 2), QByteArray("AT"));
+}
+
+// Close ends a ReadUntil in progress, which hands over the bytes it has read by then.
+TEST_F(SerialPortTest, CloseEndsAReadUntilWithWhatCame)
+{
+    ASSERT_TRUE(OpenAdapterLine());
+    ASSERT_TRUE(m_pty.Send("AT"));
+    ASSERT_EQ(m_port.Wait(kLongWaitMs), WaitResult::DataReady);
+    auto reader = RunInBackground([this] { return m_port.ReadUntil('\n', kLongWaitMs); });
+    const Clock::time_point deadline = Clock::now() + kPromptly;
+    while (m_pty.HasUnreadInput() && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(StillRunning(reader)) << "ReadUntil returned without an LF";
+    m_port.Close();
+    const auto answer = reader.get();
+    EXPECT_EQ(answer.value, QByteArray("AT"));
+    EXPECT_LT(answer.took, kPromptly);
+}
+
 // Unplugging the adapter (here: the peer closing the pseudo-terminal) must read as a closed
 // port. Were it "ready" with nothing to read, the receive loop would spin at full load.
 TEST_F(SerialPortTest, PeerClosingClosesThePortAndWaitNeverSpins)
@@ -294,18 +366,12 @@
     ASSERT_TRUE(OpenAdapterLine());
     m_pty.CloseSlave();
 
-    std::atomic<WaitResult> result{WaitResult::DataReady};
-    Clock::duration waited{};
-    std::thread waiter([&] {
-        const Clock::time_point start = Clock::now();
-        result = m_port.Wait(kLongWaitMs);
-        waited = Clock::now() - start;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto waiter = RunInBackground([this] { return m_port.Wait(kLongWaitMs); });
+    EXPECT_TRUE(StillRunning(waiter)) << "Wait returned before the peer closed";
     m_pty.CloseMaster();
-    waiter.join();
-    EXPECT_EQ(result, WaitResult::Closed);
-    EXPECT_LT(waited, kPromptly);
+    const auto waited = waiter.get();
+    EXPECT_EQ(waited.value, WaitResult::Closed);
+    EXPECT_LT(waited.took, kPromptly);
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_FALSE(m_port.LastError().isEmpty());
     EXPECT_TRUE(m_port.LastError().contains(m_pty.SlaveName())) << m_port.LastError().toStdString();
@@ -336,39 +402,66 @@
 TEST_F(SerialPortTest, CloseWakesAWaiterAndABlockedWriter)
 {
     ASSERT_TRUE(OpenAdapterLine());
-    std::atomic<WaitResult> result{WaitResult::DataReady};
-    std::atomic_bool writerEnded{false};
-    Clock::time_point closedAt{};
-    Clock::time_point waiterEnded{};
-    std::thread waiter([&] {
-        result = m_port.Wait(kLongWaitMs);
-        waiterEnded = Clock::now();
-    });
     // Nobody reads the master, so the writer soon blocks on a full buffer.
-    std::thread writer([&] {
-        const QByteArray block(4096, 'w');
-        while (m_port.Write(block))
-        {}
-        writerEnded = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    closedAt = Clock::now();
+    const QByteArray block(kOverfullBytes, 'w');
+    auto waiter = RunInBackground([this] { return m_port.Wait(kLongWaitMs); });
+    auto writer = RunInBackground([&] { return m_port.Write(block); });
+    EXPECT_TRUE(StillRunning(waiter)) << "Wait returned before the Close";
+    EXPECT_TRUE(StillRunning(writer)) << "Write returned before the Close";
     m_port.Close();
-    waiter.join();
-    writer.join();
-    EXPECT_EQ(result, WaitResult::Closed);
-    EXPECT_LT(waiterEnded - closedAt, kPromptly);
-    EXPECT_TRUE(writerEnded);
+    const auto waited = waiter.get();
+    const auto written = writer.get();
+    EXPECT_EQ(waited.value, WaitResult::Closed);
+    EXPECT_LT(waited.took, kPromptly);
+    EXPECT_FALSE(written.value);
+    EXPECT_LT(written.took, kPromptly);
     // The writer ended by the Close, not by running out of time.
     EXPECT_FALSE(m_port.LastError().contains("timed out")) << m_port.LastError().toStdString();
     EXPECT_FALSE(m_port.IsOpen());
 }
 
+// The send thread may be the first to meet a lost device: its blocked Write must fail for that
+// reason and not sit out the time-out.
+TEST_F(SerialPortTest, PeerClosingEndsABlockedWriter)
+{
+    ASSERT_TRUE(OpenAdapterLine());
+    const QByteArray block(kOverfullBytes, 'w');
+    auto writer = RunInBackground([&] { return m_port.Write(block); });
+    EXPECT_TRUE(StillRunning(writer)) << "Write returned before the peer closed";
+    m_pty.CloseSlave();
+    m_pty.CloseMaster();
+    const auto written = writer.get();
+    EXPECT_FALSE(written.value);
+    EXPECT_LT(written.took, kPromptly);
+    EXPECT_FALSE(m_port.LastError().contains("timed out")) << m_port.LastError().toStdString();
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+// Open closes an open port first, so a Wait on the old line ends and never moves to the new one.
+TEST_F(SerialPortTest, OpenOnAnotherLineEndsTheWaitOnTheOldOne)
+{
+    ASSERT_TRUE(OpenAdapterLine());
+    PtyPair next;
+    ASSERT_TRUE(next.Valid());
+    auto waiter = RunInBackground([this] { return m_port.Wait(kLongWaitMs); });
+    EXPECT_TRUE(StillRunning(waiter)) << "Wait returned before the second Open";
+    ASSERT_TRUE(m_port.Open(next.SlaveName(), kAdapterBaud, 8, SerialPort::StopBits::One,
+                            SerialPort::Parity::None));
+    const auto waited = waiter.get();
+    EXPECT_EQ(waited.value, WaitResult::Closed);
+    EXPECT_LT(waited.took, kPromptly);
+
+    ASSERT_TRUE(next.Send("OK"));
+    EXPECT_EQ(ReadFromPort(m_port, 2), QByteArray("OK"));
+    ASSERT_TRUE(m_port.Write("AT"));
+    EXPECT_EQ(next.Receive(2), QByteArray("AT"));
+}
+
 // A device that takes nothing must not hang the send thread: Write fails with a time-out.
 TEST_F(SerialPortTest, WriteToAPeerThatNeverReadsTimesOut)
 {
     ASSERT_TRUE(OpenAdapterLine());
-    const QByteArray block(1 << 20, 'w');
+    const QByteArray block(kOverfullBytes, 'w');
     EXPECT_FALSE(m_port.Write(block));
     EXPECT_TRUE(m_port.LastError().contains("timed out")) << m_port.LastError().toStdString();
     EXPECT_TRUE(m_port.IsOpen());
